The outcome of an update run is stored as three registry values, and the origin of the installed definitions as two. When one of these writes fails, the values written before it stay. The key can then hold the time of the new run beside the failure mark and reason of an older one, or a new location beside the old database stamp. Programs that read the key take this mixture as fact. When a value of such a record cannot be stored, the key should go back to the record it held before, and the caller should still get the error of the write that failed.

writeUpdateOutcome stores a run in three steps: UpdateTried, then UpdateFailed, then UpdateReason. writeDefinitionsOrigin does the same in two steps, with DefinitionsFrom and then DefinitionsBuiltFrom. Each step but the last sits in VZ_TRY, which returns from the function at the first error, and the last step returns its own result. Nothing goes back to the values that were already stored, so a failure in the second or third step leaves the key half new and half old.

That matters because the values only make sense together. The stamp says when the run ended, the mark says whether that run failed, and the reason says why that run failed. I know that several programs read this state: the service takes the last try from it, the due check derives a retry wait from it, and the main screen reads it as well. The code that finishes an update passes the results of both writers to ignoreError, so an error returned from here does not lead to any repair there. The repair has to happen in the writers.

Take a key that holds 202405010800, "1" and "server unreachable", and a successful run that ends on 2 May 2024 at 09:00. Suppose that storing UpdateFailed is refused. Under the present lines UpdateTried already holds 202405020900, while the mark is still "1" and the reason is still "server unreachable". The key now claims a failure at 09:00 on 2 May that did not happen, and the retry wait is probably counted from that time. With the new behaviour UpdateTried returns to 202405010800, and the key again describes the failed run of 1 May, which did happen.

The origin pair has the same problem. If the key holds "/srv/old" with stamp A and the new origin is "/srv/new" with stamp B, a refused second write leaves "/srv/new" beside stamp A today. The due check passes both values to its test for changed databases, so a pair that never belonged together can probably mislead it. After the change the key holds "/srv/old" and stamp A again, which is out of date but consistent.

Changing the order of the writes does not solve this. Whichever value goes last, a failure before it leaves a mixture, and each order only picks a different one. Packing the record into a single value would make the write atomic, but it would change the stored format that other programs and existing installations rely on. The names, the types and the texts of the values therefore stay, and so does the order in which they are written.

What remains is to remember what each value held and to put it back on failure. Both writers begin with the same createKey call on the same key, so one helper, writeSchedulerValues, can take over the key, the loop and the error path. It receives the names and texts as a list. The writers then only say what belongs to the record, and the rule that a success clears the earlier reason stays where the reason is chosen.

I considered a guard object that restores the values in its destructor unless it is told to keep them. It would let the VZ_TRY lines stay as they are, but every writer would have to remember the final call that keeps the values, and registry writes would run inside a destructor. A plain function with one failure branch is shorter and easier to follow, and a writer cannot use it wrongly.

The earlier content is kept as the whole optional RegValue from query, not as text. This distinguishes a missing value from an empty one: a missing value is removed again, and an empty string is written back as an empty string. It also keeps the type, so a number that someone placed under one of these names returns as a number. The existing readString would lose both differences, because it turns a missing value and a value of another type into the same empty string, so I do not use it here.

The value whose write fails is recorded before the attempt and restored along with the others. A refused write probably leaves the value alone, but the RegistryKey interface does not promise that, and restoring it costs one more call on a path that is already failing. If the value was missing and is still missing, remove may report an error, which changes nothing. Restoring runs from the last value back to the first, so that the writes are undone in the reverse of the order in which they were made.

Restoring can itself fail, for example when the key has become unwritable as a whole. The helper then goes on with the remaining values and drops the restore error through ignoreError with a stated reason. The caller receives the error of the write that started the trouble, which is the same one it gets today. The helper cannot promise a clean record in that situation, and it does nothing about a process that is killed between two writes. I keep the comments to what it does when a write reports failure.

On the successful path the result stays as it is now. The key is created first and an error from that is returned at once, then the same strings go to the same names in the same order, and the function returns success. The only extra work is one query per value, on a key that createKey opens for full access. The signatures do not change, so callers need no adjustment.

Tests should use a registry whose key refuses to set one chosen name. For the outcome, refusing UpdateFailed and then UpdateReason should leave all three values as they were, and the returned error should be that of the refused write. The same check for DefinitionsBuiltFrom covers the pair. Starting from an empty key should end with the values missing, not empty, and starting with a Dword under UpdateTried should give that Dword back. A successful write over an earlier failure should still store "0" and an empty reason.

@@ -2,7 +2,9 @@
  * Keeps the update state in string values of the schedule table's key and the update source in the
  * machine key. From these it derives when a failed update may run again and where updates come
  * from. Readers open keys for reading only and treat missing or non-string values as empty, while
- * writers create the key first.
+ * writers create the key first. Values that describe one event are written as a group: when one of
+ * them cannot be stored, the group's earlier values are put back, so that the time of one run does
+ * not stay beside the outcome of another.
  */
 #include "common/schedule/update_state.h"
 
@@ -10,16 +12,60 @@
 #include "common/settings/settings_names.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vz::schedule {
 
 namespace {
+
+// One string value of a group that is written together.
+struct NamedText {
+    std::string_view name;
+    std::string text;
+};
+
+// What a value held before a group was written; nothing when it was missing.
+struct EarlierValue {
+    std::string_view name;
+    std::optional<RegValue> value;
+};
 
 std::string readString(const RegistryKey& key, std::string_view name)
 {
     auto value = key.query(name);
     // A value of another type reads as empty, just like a missing one.
     return value && value->type == RegType::String ? value->text : std::string {};
+}
+
+// Puts earlier values back, the last one written first. A value that was missing is removed again.
+// One that cannot be put back does not stop the others.
+void restoreValues(RegistryKey& key, const std::vector<EarlierValue>& earlier)
+{
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        const Result<void> restored = it->value ? key.set(it->name, *it->value) : key.remove(it->name);
+        ignoreError(restored, "the caller gets the error of the write that failed");
+    }
+}
+
+// Stores the values of one event in the schedule table's key, in the given order. When one cannot
+// be stored, the earlier values are put back and the error of that write is returned.
+Result<void> writeSchedulerValues(Registry& registry, const std::vector<NamedText>& values)
+{
+    auto key = registry.createKey(Hive::LocalMachine, settings::SchedulerKey);
+    if (!key)
+        return key.error();
+    std::vector<EarlierValue> earlier;
+    for (const NamedText& value : values) {
+        // Remembered before the write and with its type. The value that fails is put back too, as
+        // a failed write need not have left it alone.
+        earlier.push_back({ value.name, (*key)->query(value.name) });
+        const Result<void> written = (*key)->set(value.name, RegValue::string(value.text));
+        if (!written) {
+            restoreValues(**key, earlier);
+            return written.error();
+        }
+    }
+    return Success {};
 }
 
 } // namespace
@@ -41,22 +87,23 @@
 
 Result<void> writeUpdateOutcome(Registry& registry, const LocalDateTime& ended, bool failed, std::string_view reason)
 {
-    auto key = registry.createKey(Hive::LocalMachine, settings::SchedulerKey);
-    if (!key)
-        return key.error();
-    VZ_TRY((*key)->set(UpdateTried, RegValue::string(stamps::registryStamp(ended))));
-    VZ_TRY((*key)->set(UpdateFailed, RegValue::string(failed ? "1" : "0")));
     // The reason is stored only for a failure, and a success clears the earlier one.
-    return (*key)->set(UpdateReason, RegValue::string(failed ? std::string(reason) : std::string {}));
+    return writeSchedulerValues(registry,
+        {
+            { UpdateTried, stamps::registryStamp(ended) },
+            { UpdateFailed, failed ? "1" : "0" },
+            { UpdateReason, failed ? std::string(reason) : std::string {} },
+        });
 }
 
 Result<void> writeDefinitionsOrigin(Registry& registry, std::string_view from, std::string_view builtFrom)
 {
-    auto key = registry.createKey(Hive::LocalMachine, settings::SchedulerKey);
-    if (!key)
-        return key.error();
-    VZ_TRY((*key)->set(DefinitionsFrom, RegValue::string(std::string(from))));
-    return (*key)->set(DefinitionsBuiltFrom, RegValue::string(std::string(builtFrom)));
+    // The stamp belongs to the location, so neither is stored without the other.
+    return writeSchedulerValues(registry,
+        {
+            { DefinitionsFrom, std::string(from) },
+            { DefinitionsBuiltFrom, std::string(builtFrom) },
+        });
 }
 
 bool retryAllowed(const UpdateState& state, const LocalDateTime& now, std::chrono::seconds interval)
